The geometry tests look at pictures too small to catch many mistakes. The vertical flip is checked right after flipping on the first of three rows only. Quarter turns are tried on a single 3 by 2 picture, with one wrong-depth call. Opaque bounds are tried on a 6 by 5 picture, and the comparison with ImageMagick and pamflip uses one size.

Please check flipped rows in full at odd and even heights, turns at varied sizes with wrong depths for all four variants, bounds for a lone visible pixel anywhere, and the tool comparison at a byte-aligned width too. Existing checks must not become weaker.

The flip test covers many widths, but it always creates its source with three rows. After the vertical flip it compares only row 0 of the copy with row 2 of the source. The later steps undo both flips and compare the whole picture, so an inner row is only ever examined once it should be back in its original place.

That leaves a real hole. With three rows, a vertical flip has exactly one pair of rows to exchange. A flip that swaps the outermost pair and then stops is indistinguishable from a correct one. Any wrong treatment of the inner rows that happens to undo itself would also pass, because the second flip restores it before SamePixels looks.

I fix this by deriving the height from the width as 3 + w % 4, which gives three to six rows. I prefer this to another loop over heights, because such a loop would multiply the work for all ten formats and eleven widths. It also never goes below the present three rows, so no width is checked on fewer rows than today. The even heights matter because they have no middle row, while the odd ones keep it in place.

The comparison after the vertical flip then runs over all rows: row y of the copy must hold row h - 1 - y of the source, read backwards. At width 7 the height becomes 6, so row 1 must hold row 4. Under the present lines the same width has three rows and only row 0 is compared, against row 2. The flip that swaps only the outer pair passes today and fails at row 1 under the new check. The comment about the middle row being left out must go, since it is no longer true.

The alpha values follow the same loops. They are filled with x * 10 + y, so neighbouring rows differ in every column even with six rows, and a misplaced alpha row shows up just as a misplaced pixel row does. The fill loop and the loop after the horizontal flip both have to run to h instead of 3; otherwise the additional rows would carry no distinct alpha and would go unexamined after the first flip.

The comparison with the outside tools uses 137 by 11 for all three formats. That width is deliberately one pixel past a byte boundary for the 1-bit format. The opposite case, a 1-bit row that ends exactly on a byte, is not compared with pamflip. A mirror may well treat the two differently, since whole bytes can be reversed without any shifting.

I therefore move the size into the Case struct, keep the three present cases exactly as they are and add three more: 64 by 8 for the colour and grey files and 136 by 8 for the 1-bit file. The width goes into the failure message, because the extension and direction alone no longer identify a case. The reader and writer used here take their sizes from the bitmap or the file header, so they need no change.

The quarter turns are the weakest spot. One 3 by 2 picture is turned, and only the clockwise 24-bit result has its width and height checked. If the kernels work in tiles or treat leftovers of a row separately, which I only suppose, a picture that small probably never reaches the main part of such a loop. A single row, a single column and a square are also absent, and these are the shapes where exchanged extents go wrong or go unnoticed.

I run all four variants over nine sizes, from 1 by 1 up to 130 by 71, with 3 by 2 and its seeds still among them. The sizes include 1 by 9 and 9 by 1, the square 8 by 8, and 63 by 65 on either side of 64. Since the same comparison is needed four times per size, I put it into one helper that takes the turned picture, the source and the direction. It checks width, height and bit depth before any pixel, so a wrong extent stops the helper before it could read past a row.

The mapping is the one the kernel header states: clockwise (x, y) takes (y, H - 1 - x), counter-clockwise it takes (W - 1 - y, x). For the 3 by 2 source, clockwise (0, 0) takes (0, 1), exactly as the present test expects. For 130 by 71 the clockwise result is 71 wide and 130 high, and its (0, 0) takes (0, 70), while counter-clockwise it takes (129, 0). The helper compares through PixelBytes, which covers the three bytes of a colour pixel and the single byte of a grey one, so nothing that GetPixelRGB or GetPixel8 compared is lost.

I also turn the clockwise results clockwise once more and compare them with the source flipped in both directions. The per-pixel formula already pins each turn, but this ties the turn kernels to FlipBitmap and uses a turned bitmap as a source. The flips alter the source in place, so they have to come after the other comparisons. SamePixels also compares the pixel format, which I expect to be px24RGB and px8g here.

For wrong depths, the present test gives a grey picture to RotateQuarterCW24 and nothing more. The header promises that a source of another depth does nothing for every variant, so a missing guard in one of the other three would go unseen. I call each variant with two wrong sources: grey and px32RGB for the 24-bit ones, colour and px1g for the 8-bit ones. Each call gets a fresh destination that must stay at width and height 0. I do not assert anything about a destination that already holds a picture, because that expectation has no existing check behind it.

The opaque bounds test starts from a 6 by 5 picture. A scan that reads alpha several bytes at a time, if that is how it works, could misplace an edge only in wider rows. I add a test over widths from 1 to 130 with four rows that clears the alpha, makes one pixel at a time barely visible with alpha 1 and expects the bounds to be exactly that pixel. At width 130 a pixel at (129, 2) must give TRect(129, 2, 129, 2). Each pixel is cleared again afterwards, and the picture must then report the inverted TRect(w, 4, -1, -1). Finally, two opposite corners must span the whole picture, so that no edge is taken from only one of the opaque pixels.

The expectations come from the header's formulas and from what the present checks already require, so they should hold for the kernels as they stand. The largest turned picture has fewer than ten thousand pixels, so the extra running time should be small. What matters most is that a failure names its case: the turn sizes go into a scoped trace, and the flip and bounds assertions print the width.

@@ -22,32 +22,50 @@
   return std::vector<uint8_t>(row + n * x, row + n * (x + 1));
 }
 
+// Checks that turned is src turned by a quarter, pixel by pixel.
+void ExpectQuarterTurn(TPXBitmap* turned, TPXBitmap* src, bool clockwise) {
+  // The size of the source. The turned picture is H wide and W high, so y runs to W and x to H.
+  const int W = src->Width(), H = src->Height();
+  ASSERT_EQ(turned->Width(), H);
+  ASSERT_EQ(turned->Height(), W);
+  ASSERT_EQ(turned->BitCount(), src->BitCount());
+  for (int y = 0; y < W; ++y)
+    for (int x = 0; x < H; ++x) {
+      // Clockwise, the lower left corner comes to the top left: (0, 0) takes source pixel
+      // (0, H - 1). Counter-clockwise it takes the upper right one, (W - 1, 0).
+      const int sx = clockwise ? y : W - 1 - y, sy = clockwise ? H - 1 - x : x;
+      ASSERT_EQ(PixelBytes(turned, x, y), PixelBytes(src, sx, sy)) << x << "," << y << " clockwise " << clockwise;
+    }
+}
+
 TEST(GeometryFlip, MirrorsEveryFormatAndWidthWithAlpha) {
   const TPXPixelFormat formats[] = {px1g, px8p, px8g, px16g, px24RGB, px32f, pxCMYK, pxRGB48, pxCIELab, px32RGB};
   for (TPXPixelFormat f : formats)
     for (int w : {1, 7, 8, 9, 10, 17, 64, 71, 128, 130, 264}) {
-      auto src = RsRandom(w, 3, f, w * 31 + static_cast<int>(f));
+      // Three to six rows: an odd count has a middle row that stays in place, an even one has none.
+      const int h = 3 + w % 4;
+      auto src = RsRandom(w, h, f, w * 31 + static_cast<int>(f));
       // Called only so that the alpha channel exists before it is filled; the result is not
       // needed.
       src->GetAlphaChannel();
-      for (int y = 0; y < 3; ++y)
+      for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) src->SetAlpha(x, y, static_cast<uint8_t>(x * 10 + y));
       auto copy = TPXBitmap::CreateCopy(src.get());
       FlipBitmap(copy.get(), pxfdHorizontal);
-      for (int y = 0; y < 3; ++y)
+      for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           ASSERT_EQ(PixelBytes(copy.get(), x, y), PixelBytes(src.get(), w - 1 - x, y)) << int(f) << " w " << w;
           ASSERT_EQ(copy->GetAlpha(x, y), src->GetAlpha(w - 1 - x, y));
         }
       FlipBitmap(copy.get(), pxfdVertical);
-      for (int x = 0; x < w; ++x) {
-        // The copy is already mirrored left to right here, so flipping it upside down as well
-        // makes a half turn: row 0 must hold row 2 of the source read backwards.
-        ASSERT_EQ(PixelBytes(copy.get(), x, 0), PixelBytes(src.get(), w - 1 - x, 2));
-        ASSERT_EQ(copy->GetAlpha(x, 0), src->GetAlpha(w - 1 - x, 2));
-      }
-      // Each flip is its own inverse, so undoing both must bring back every pixel and alpha value,
-      // including the middle row that the check above leaves out.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          // The copy is already mirrored left to right here, so flipping it upside down as well
+          // makes a half turn: row y must hold row h - 1 - y of the source read backwards.
+          ASSERT_EQ(PixelBytes(copy.get(), x, y), PixelBytes(src.get(), w - 1 - x, h - 1 - y)) << "w " << w;
+          ASSERT_EQ(copy->GetAlpha(x, y), src->GetAlpha(w - 1 - x, h - 1 - y));
+        }
+      // Each flip is its own inverse, so undoing both must bring back every pixel and alpha value.
       FlipBitmap(copy.get(), pxfdVertical);
       FlipBitmap(copy.get(), pxfdHorizontal);
       FlipBitmap(copy.get(), 7);  // unknown direction: nothing
@@ -62,12 +80,15 @@
   struct Case {
     TPXPixelFormat format;
     const char* ext;
-  };
-  for (const Case c : {Case{px24RGB, "ppm"}, Case{px8g, "pgm"}, Case{px1g, "pbm"}})
+    int width, height;
+  };
+  for (const Case c : {Case{px24RGB, "ppm", 137, 11}, Case{px8g, "pgm", 137, 11}, Case{px1g, "pbm", 137, 11},
+                       Case{px24RGB, "ppm", 64, 8}, Case{px8g, "pgm", 64, 8}, Case{px1g, "pbm", 136, 8}})
     for (int dirn : {0, 1}) {
       // A width of 137 is 17 * 8 + 1, so the 1-bit rows end in a byte with a single used pixel and
       // cannot be mirrored by reversing bytes alone.
-      auto src = RsRandom(137, 11, c.format, 5 + dirn);
+      // A width of 136 is 17 * 8, so there the last byte is used in full.
+      auto src = RsRandom(c.width, c.height, c.format, 5 + dirn);
       const std::string in = dir.File(std::string("in.") + c.ext), out = dir.File(std::string("out.") + c.ext);
       WritePnm(src.get(), in);
       int rc;
@@ -82,34 +103,73 @@
       // The cast relies on direction 0 being the left-right flip and 1 the top-bottom one, in step
       // with the tool options above.
       FlipBitmap(src.get(), static_cast<TPXFlipDirection>(dirn));
-      EXPECT_TRUE(SamePixels(src.get(), theirs.get())) << c.ext << " direction " << dirn;
+      EXPECT_TRUE(SamePixels(src.get(), theirs.get())) << c.ext << " direction " << dirn << " width " << c.width;
     }
 }
 
 TEST(GeometryFlip, QuarterTurns) {
-  auto src = RsRandom(3, 2, px24RGB, 1);
-  auto grey = RsRandom(3, 2, px8g, 2);
-  TPXBitmap cw, ccw, cw8, ccw8;
-  RotateQuarterCW24(src.get(), &cw);
-  RotateQuarterCCW24(src.get(), &ccw);
-  RotateQuarterCW8(grey.get(), &cw8);
-  RotateQuarterCCW8(grey.get(), &ccw8);
-  ASSERT_EQ(cw.Width(), 2);
-  ASSERT_EQ(cw.Height(), 3);
-  // The size of the source. The turned pictures are H wide and W high, so y runs to W and x to H.
-  const int W = 3, H = 2;
-  for (int y = 0; y < W; ++y)
-    for (int x = 0; x < H; ++x) {
-      // Clockwise, the lower left corner comes to the top left: (0, 0) takes source pixel (0, 1).
-      // Counter-clockwise it takes the upper right one, (2, 0).
-      EXPECT_EQ(cw.GetPixelRGB(x, y), src->GetPixelRGB(y, H - 1 - x));
-      EXPECT_EQ(ccw.GetPixelRGB(x, y), src->GetPixelRGB(W - 1 - y, x));
-      EXPECT_EQ(cw8.GetPixel8(x, y), grey->GetPixel8(y, H - 1 - x));
-      EXPECT_EQ(ccw8.GetPixel8(x, y), grey->GetPixel8(W - 1 - y, x));
-    }
-  TPXBitmap none;
-  RotateQuarterCW24(grey.get(), &none);  // wrong depth: nothing
-  EXPECT_EQ(none.Width(), 0);
+  // Single rows and columns, a square, and sizes on both sides of 16 and 64.
+  const TSize sizes[] = {{3, 2}, {1, 1}, {1, 9}, {9, 1}, {8, 8}, {17, 15}, {64, 33}, {63, 65}, {130, 71}};
+  for (const TSize& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.cx << " x " << s.cy);
+    auto src = RsRandom(s.cx, s.cy, px24RGB, 1);
+    auto grey = RsRandom(s.cx, s.cy, px8g, 2);
+    TPXBitmap cw, ccw, cw8, ccw8, half, half8;
+    RotateQuarterCW24(src.get(), &cw);
+    RotateQuarterCCW24(src.get(), &ccw);
+    RotateQuarterCW8(grey.get(), &cw8);
+    RotateQuarterCCW8(grey.get(), &ccw8);
+    ExpectQuarterTurn(&cw, src.get(), true);
+    ExpectQuarterTurn(&ccw, src.get(), false);
+    ExpectQuarterTurn(&cw8, grey.get(), true);
+    ExpectQuarterTurn(&ccw8, grey.get(), false);
+    // Two quarter turns make the same half turn as the two flips together.
+    RotateQuarterCW24(&cw, &half);
+    RotateQuarterCW8(&cw8, &half8);
+    for (TPXBitmap* b : {src.get(), grey.get()}) {
+      FlipBitmap(b, pxfdHorizontal);
+      FlipBitmap(b, pxfdVertical);
+    }
+    EXPECT_TRUE(SamePixels(&half, src.get()));
+    EXPECT_TRUE(SamePixels(&half8, grey.get()));
+  }
+}
+
+TEST(GeometryFlip, QuarterTurnsIgnoreOtherDepths) {
+  auto bits = RsRandom(3, 2, px1g, 1), grey = RsRandom(3, 2, px8g, 2);
+  auto colour = RsRandom(3, 2, px24RGB, 3), wide = RsRandom(3, 2, px32RGB, 4);
+  struct Wrong {
+    void (*turn)(TPXBitmap*, TPXBitmap*);
+    TPXBitmap* source;
+  };
+  for (const Wrong& c : {Wrong{RotateQuarterCW24, grey.get()}, Wrong{RotateQuarterCW24, wide.get()},
+                         Wrong{RotateQuarterCCW24, grey.get()}, Wrong{RotateQuarterCCW24, wide.get()},
+                         Wrong{RotateQuarterCW8, colour.get()}, Wrong{RotateQuarterCW8, bits.get()},
+                         Wrong{RotateQuarterCCW8, colour.get()}, Wrong{RotateQuarterCCW8, bits.get()}}) {
+    TPXBitmap none;
+    c.turn(c.source, &none);
+    EXPECT_EQ(none.Width(), 0) << "source depth " << c.source->BitCount();
+    EXPECT_EQ(none.Height(), 0);
+  }
+}
+
+TEST(GeometryFlip, OpaqueBoundsOfSinglePixels) {
+  const int h = 4;
+  for (int w : {1, 7, 8, 9, 17, 33, 71, 130}) {
+    auto b = RsRandom(w, h, px24RGB, w);
+    b->GetAlphaChannel()->Fill(0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        b->SetAlpha(x, y, 1);
+        ASSERT_EQ(GetOpaqueBounds(b.get()), TRect(x, y, x, y)) << "w " << w << " at " << x << "," << y;
+        b->SetAlpha(x, y, 0);
+      }
+    ASSERT_EQ(GetOpaqueBounds(b.get()), TRect(w, h, -1, -1)) << "w " << w;
+    // Two opposite corners span the whole picture.
+    b->SetAlpha(w - 1, 0, 1);
+    b->SetAlpha(0, h - 1, 1);
+    ASSERT_EQ(GetOpaqueBounds(b.get()), TRect(0, 0, w - 1, h - 1)) << "w " << w;
+  }
 }
 
 TEST(GeometryFlip, OpaqueBounds) {
